When someone assigns a student photo and the file is refused, the message is always that it is not a jpg, even if it is a jpg that is too large, is damaged or cannot be opened. A jpg cut short during copying can also pass the check and replace a good photo. The refusal should give the real reason, with the picture's dimensions and the approximate maximum when it is too large. Cut-short pictures should be refused as damaged, even when the file chosen is the student's current photo. Files that are not jpg keep today's message, the size limit stays, and photos already stored still display.

The check in `asignaFoto` is one condition: `lector.format() != "jpeg" || lector.read().isNull()`. Whichever half is true, the user reads "El archivo %1 no es una foto jpg." That sentence is right only for the first half, and not always then. A file that this user may not open also gives an empty format, so a permissions problem is reported as a wrong file type.

The second half is the more misleading one. The reader works under `kLimiteFotoMiB`, which is 64, and past that limit `read()` returns a null image. A picture of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel, or 91 whole MiB, so a perfectly good jpg of that size is refused as "no es una foto jpg". The user has no hint that reducing it would help, and will probably look for a fault in the file that isn't there.

The third problem goes the other way: a bad file is accepted. The present comment says that decoding the whole picture refuses a damaged jpg before it can replace a good one. That holds when the decoder fails outright. But the JPEG library under Qt treats running out of input as a warning: it supplies an end mark of its own, fills in the missing part and returns an image. `read()` is then not null, and a file cut short during a copy goes on to `files::replace`, where it can overwrite a whole photo.

So I need a check that can tell several outcomes apart. I put it in a local function, `examinaFoto`, which returns an `Examen`: a `Defecto` value and, for a picture that is too large, its size. A second function, `textoDefecto`, turns that into the sentence. `asignaFoto` then asks one question and either returns the text or goes on to the copy. None of this has to be declared elsewhere, because `ResultadoFoto` already carries a free text for failures.

The order of the tests matters. I open the file first, so a failure there can only mean that it is unreadable. Next comes the format, because the other questions make sense only for a jpg. Then comes the size, which the reader takes from the file's header without decoding, so an oversized picture is recognised before any large allocation. Only then do I decode, and last I check that the file reaches its end.

For the size I want exactly the rule that applies today, so that no picture is newly accepted or refused on that ground. Qt counts four bytes per pixel in whole MiB and refuses when that number is greater than the limit. `excedeLimite` does the same arithmetic. A 4096 by 4096 picture gives 64 and passes; 4160 by 4096 gives 65 and is refused. I keep `setAllocationLimit` on the reader as well, so the memory guard does not depend on my calculation alone. An unknown size comes back as -1 by -1, which rounds to 0 MiB, so such a file goes on to the decoder and is refused there if it is bad.

For the cut-short file, the tempting shortcut is to look for the bytes 0xFF 0xD9 at the very end. That would refuse valid pictures, because some cameras and phones append data after the end mark. Searching for those bytes anywhere is wrong in the opposite direction: an embedded thumbnail is a small jpg with its own end mark, so a truncated photo with a thumbnail would pass. The reliable way is to walk the file by its marks.

`llegaAlFinal` does that walk. A byte other than 0xFF is picture data and is stepped over. An 0xFF followed by 0x00 is also picture data, and the restart marks and the start mark stand alone, so those advance by two. Every other mark except 0x01 and the end mark has a two-byte length, and the walk jumps the whole segment, which skips a thumbnail inside it. Progressive files, with tables between several scans, need no special case. Each branch advances by at least one byte, so corrupt lengths cannot make the loop run forever.

Take a file that starts with 0xFF 0xD8 and is cut in the middle of its picture data. Under the present lines, the format is "jpeg", the decoder returns a partly filled image and the file is copied. Under the new lines, the walk reaches the end of the bytes without meeting 0xD9, and the user reads that the photo is damaged or incomplete and should be copied again. The 6000 by 4000 picture now gets a message with both dimensions and a maximum of about 16 million pixels, which is `kLimiteFotoMiB` divided by the four bytes of a pixel.

There is a cost: a jpg written without an end mark by a careless program, but otherwise whole, is now refused. Nothing in the file distinguishes it from one that lost its last bytes, and saving it again from any picture program fixes it. I prefer that to letting a truncated file overwrite a good photo.

The picture is examined before the comparison of canonical paths, as now. A student's current photo that is itself cut short, and is chosen again, therefore gives a failure instead of `Foto::SinCambios`. I think that is the more useful answer, since the user learns that the stored file needs replacing. A whole current photo still reports no changes. `leeFoto` keeps its behaviour: a truncated photo already in the folder is better shown in part than hidden, and I note that in a comment there.

Inside `asignaFoto`, the current pattern fills `r.mensaje` and returns `r`, and relies on the initial value of `foto` being the failing one. With more reasons to fail, I would rather have each failure state its outcome, so a small `fallida` helper builds the result. The texts for missing branch data, a missing source and a failed copy keep their words. The inner block that closed the reader before the copy also goes, because the file now closes when `examinaFoto` returns.

I considered reducing an oversized picture automatically and storing the smaller version. That would re-encode what the user chose and change what assigning a photo means, whereas today the file is copied as it is. Saying what is wrong, and how large a picture may be, solves the immediate problem without that decision.

Tests should pin down the outcome and text for each reason: a text file named .jpg, an unreadable file, a picture just over the limit and one exactly at 64 MiB, and a valid jpg with its tail removed. For the truncated case, the existing photo must still hold its old bytes afterwards. Two cases guard the walk itself: a whole jpg with extra bytes after its end mark must be accepted, and a truncated one with an embedded thumbnail must be refused. The unreadable case needs a test user to whom permissions apply.

@@ -3,15 +3,19 @@
  * copies student photos. The record returned by leeAlumno comes back to modificaAlumno as the
  * expected old values, so a row changed in between is not overwritten. Photos are tied to students
  * by file name alone: lookup and assignment both build it with nombreFoto. Nothing is remembered
- * between calls, and outcomes go back as values for the caller to show.
+ * between calls, and outcomes go back as values for the caller to show. A picture offered as a photo
+ * is examined down to its end mark before it is copied, and a refusal says what is wrong with it.
  */
 #include "students/fmodalu_datos.h"
 
 #include "platform/fs/files.h"
 #include "platform/db/recordset.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 namespace fmodalu_datos {
@@ -21,11 +25,115 @@
 // A photo is a small picture: anything that needs more memory than this to
 // decode is refused rather than read.
 constexpr int kLimiteFotoMiB = 64;
+
+// What Qt counts for every pixel when it applies that limit.
+constexpr int kBytesPorPunto = 4;
+
+// The marks of a jpg file are two bytes: the prefix and one that tells the mark. These are the ones
+// that have no length after them; the restart marks run from kReinicio up to kInicio.
+constexpr quint8 kPrefijo = 0xFF;
+constexpr quint8 kDato = 0x00;       // no mark: a 0xFF of the picture data
+constexpr quint8 kTemporal = 0x01;
+constexpr quint8 kReinicio = 0xD0;
+constexpr quint8 kInicio = 0xD8;
+constexpr quint8 kFin = 0xD9;
 
 // Code first, because the window reads it from column 0. The trailing blank lets sqlLista append
 // its order clause directly.
 const QString kCabeza = QStringLiteral(
     "select codalu, apellido, nombres, callep || ' ' || nrop as domicilio, fechanacimiento from maealu ");
+
+// What is wrong with a picture offered as a photo.
+enum class Defecto { Ninguno, Ilegible, OtroFormato, Grande, Danada };
+
+struct Examen
+{
+    Defecto defecto = Defecto::Ninguno;
+    QSize tamano;   // for Grande
+};
+
+// Rounds as Qt's own check does: only whole MiB count, and they must pass the limit. An unknown size
+// (-1 x -1) does not pass it and is left to the decoder.
+bool excedeLimite(const QSize &tamano)
+{
+    const qint64 bytes = qint64(tamano.width()) * tamano.height() * kBytesPorPunto;
+    return bytes / (1024 * 1024) > kLimiteFotoMiB;
+}
+
+// Whether a jpg has its end mark. The decoder does not tell: it fills in what a file cut short lacks
+// and returns a picture. The file is walked mark by mark, because an embedded thumbnail has an end
+// mark of its own and some cameras write more data after the real one.
+bool llegaAlFinal(const QByteArray &datos)
+{
+    const auto octeto = [&datos](qsizetype i) { return static_cast<quint8>(datos.at(i)); };
+    qsizetype pos = 0;
+    while (pos + 1 < datos.size()) {
+        const quint8 marca = octeto(pos + 1);
+        if (octeto(pos) != kPrefijo || marca == kPrefijo) {
+            // Picture data, or one of the 0xFF bytes that may pad the front of a mark.
+            ++pos;
+        } else if (marca == kFin) {
+            return true;
+        } else if (marca == kDato || marca == kTemporal || (marca >= kReinicio && marca <= kInicio)) {
+            pos += 2;
+        } else {
+            // Any other mark opens a segment; its length, high byte first, is skipped with it.
+            if (pos + 3 >= datos.size())
+                return false;
+            pos += 2 + octeto(pos + 2) * 256 + octeto(pos + 3);
+        }
+    }
+    return false;
+}
+
+// Goes from the cheapest question to the dearest: the size comes from the header alone, so a picture
+// that is too large is told before anything is decoded.
+Examen examinaFoto(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {Defecto::Ilegible, {}};
+    QImageReader lector(&archivo);
+    lector.setAllocationLimit(kLimiteFotoMiB);
+    if (lector.format() != "jpeg")
+        return {Defecto::OtroFormato, {}};
+    const QSize tamano = lector.size();
+    if (excedeLimite(tamano))
+        return {Defecto::Grande, tamano};
+    // Decodes the whole picture, so a damaged jpg is refused before it can replace a good one.
+    if (lector.read().isNull())
+        return {Defecto::Danada, {}};
+    if (!archivo.seek(0) || !llegaAlFinal(archivo.readAll()))
+        return {Defecto::Danada, {}};
+    return {};
+}
+
+// The sentence for the window; `origen` is the file as the user chose it.
+QString textoDefecto(const Examen &examen, const QString &origen)
+{
+    switch (examen.defecto) {
+    case Defecto::Ninguno:
+        break;
+    case Defecto::Ilegible:
+        return QStringLiteral("No se puede leer el archivo %1.").arg(origen);
+    case Defecto::OtroFormato:
+        return QStringLiteral("El archivo %1 no es una foto jpg.").arg(origen);
+    case Defecto::Grande:
+        return QStringLiteral("La foto %1 es demasiado grande (%2 x %3 puntos): "
+                              "el máximo es de unos %4 millones de puntos.")
+            .arg(origen, QString::number(examen.tamano.width()), QString::number(examen.tamano.height()),
+                 QString::number(kLimiteFotoMiB / kBytesPorPunto));
+    case Defecto::Danada:
+        return QStringLiteral("La foto %1 está dañada o incompleta: vuelva a copiarla desde su origen.")
+            .arg(origen);
+    }
+    return {};
+}
+
+ResultadoFoto fallida(const QString &mensaje)
+{
+    return {Foto::Fallida, mensaje};
+}
 
 } // namespace
 
@@ -180,7 +288,8 @@
 QImage leeFoto(const QString &archivo)
 {
     QImageReader lector(archivo);
-    // Past the limit read() returns a null image, which the window shows as no photo.
+    // Past the limit read() returns a null image, which the window shows as no photo. A stored photo
+    // that was cut short is still shown as far as it goes: only asignaFoto asks for a whole one.
     lector.setAllocationLimit(kLimiteFotoMiB);
     return lector.read();
 }
@@ -199,30 +308,17 @@
 ResultadoFoto asignaFoto(const QString &origen, const QString &carpeta, const QString &datosFilial,
                          qint64 codalu)
 {
-    // Failures return r with only mensaje filled, so the initial value of foto must be the failing
-    // one for the window to show the text.
-    ResultadoFoto r;
     const QString nombre = nombreFoto(datosFilial, codalu);
-    if (nombre.isEmpty()) {
-        r.mensaje = QStringLiteral("Faltan los datos de la filial (se cargan con la primera importación): "
-                                   "no se pueden asignar fotos.");
-        return r;
-    }
+    if (nombre.isEmpty())
+        return fallida(QStringLiteral("Faltan los datos de la filial (se cargan con la primera importación): "
+                                      "no se pueden asignar fotos."));
     const std::optional<QString> fuente = files::resolve(origen);
-    if (!fuente || !files::fileExists(*fuente)) {
-        r.mensaje = QStringLiteral("No se encuentra el archivo %1.").arg(origen);
-        return r;
-    }
-    {
-        // The inner block closes the reader, and with it the file, before the copy starts.
-        QImageReader lector(*fuente);
-        lector.setAllocationLimit(kLimiteFotoMiB);
-        // Decodes the whole picture, so a damaged jpg is refused before it can replace a good one.
-        if (lector.format() != "jpeg" || lector.read().isNull()) {
-            r.mensaje = QStringLiteral("El archivo %1 no es una foto jpg.").arg(origen);
-            return r;
-        }
-    }
+    if (!fuente || !files::fileExists(*fuente))
+        return fallida(QStringLiteral("No se encuentra el archivo %1.").arg(origen));
+    // examinaFoto has closed the file again when it returns, before the copy starts.
+    const Examen examen = examinaFoto(*fuente);
+    if (examen.defecto != Defecto::Ninguno)
+        return fallida(textoDefecto(examen, origen));
     try {
         const QString enDisco = files::makeFolders(carpeta);
         const QString actual = archivoFoto(enDisco, datosFilial, codalu);
@@ -230,18 +326,16 @@
         // photo however it was reached, and is not copied onto itself.
         if (!actual.isEmpty()
             && QFileInfo(actual).canonicalFilePath() == QFileInfo(*fuente).canonicalFilePath()) {
-            r.foto = Foto::SinCambios;
-            return r;
+            return {Foto::SinCambios, {}};
         }
         // An existing photo is replaced under its present name, which avoids leaving two files for
         // one student.
         files::replace(*fuente, actual.isEmpty() ? files::joinPath(enDisco, nombre) : actual);
     } catch (const files::FileError &e) {
-        r.mensaje = QStringLiteral("No se pudo copiar la foto: %1 (%2).").arg(e.message()).arg(e.code());
-        return r;
-    }
-    r.foto = Foto::Copiada;
-    return r;
+        return fallida(QStringLiteral("No se pudo copiar la foto: %1 (%2).")
+                           .arg(e.message(), QString::number(e.code())));
+    }
+    return {Foto::Copiada, {}};
 }
 
 } // namespace fmodalu_datos
